Some preparation steps in the updater end-to-end tests can fail silently: creating the install folder, marking morimo.bak read-only, locking morimo.exe and copying the planted DLLs beside the updater. A case can then pass without testing its condition, or fail later for a misleading reason. When one of these steps fails, the test should fail at that step and give the Windows error code.

Run prepares each scenario with Windows calls whose results it drops. CreateDirectoryA and SetFileAttributesA are called as bare statements, and PlantDlls does the same with CopyFileA. The handle from CreateFileA is kept in lock, but INVALID_HANDLE_VALUE is also the value for a scenario that wants no lock, so a failed lock looks the same as none requested. In PlantDlls, ASSERT_NE does check the search handle, but a fatal assertion only leaves the function it stands in, so Run carries on and starts the updater with nothing planted.

The worst outcome is a pass that proves nothing. Suppose CopyFileA fails for uxtheme.dll with error 32. Today the loop moves on to the next file, and that DLL can never leave a marker, so a check that no planted DLL was loaded holds trivially. With the result checked, the test fails with "Windows error 32" and the name uxtheme.dll. Likewise, if SetFileAttributesA returns FALSE with error 5, the run today goes on with a writable morimo.bak and probably succeeds as an ordinary stale backup would. With the check, Run stops there and reports "Windows error 5". A lock that was not obtained errs the other way: the updater probably succeeds, and the test complains about a missing error dialog instead of the missing lock.

I want the error code in the message, because "false" alone does not separate a sharing violation from a missing path. Streaming GetLastError() after each assertion would work in practice, but it reads the code only after the assertion machinery has started building its message. A small function that takes the outcome, reads the code first and returns an AssertionResult is safer, and it keeps the four checks alike. For the same reason I put the path of morimo.exe in a named string, so that no temporary is destroyed between CreateFileA and the reading of the code.

CreateDirectoryA needs one exception. It fails when the folder already exists, and that is legitimate: the test of a killed update prepares the folder itself before it calls Run. ERROR_ALREADY_EXISTS therefore has to count as success, while any other error is fatal and shows the folder. The read-only mark and the lock are fatal too, since the scenario means nothing without them. Run must also stop when PlantDlls fails fatally, which ASSERT_NO_FATAL_FAILURE does. Inside the copy loop I prefer EXPECT_TRUE, so that one bad copy does not hide the others and FindClose is still reached.

These checks concern only the preparation and expect nothing new of the updater. When every step succeeds, the scenarios run with the same files, attributes and lock as before. I see no need for a separate test of the failure paths: the existing scenarios already go through each check on its success side, and the folder that exists beforehand is the one case there that needs care.

@@ -99,19 +99,30 @@
     std::string folder = s.drive     ? std::string(s.drive) + s.install + "\\"
                          : s.install ? root_ + s.install + "\\"
                                      : DefaultInstall();
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A test may have made the folder already.
+    ASSERT_TRUE(Prepared(CreateDirectoryA(folder.c_str(), nullptr) ||
+                         GetLastError() == ERROR_ALREADY_EXISTS))
+        << folder;
     if (s.exe) PutFile(folder + "morimo.exe", *s.exe);
     if (s.bak) PutFile(folder + "morimo.bak", *s.bak);
-    if (s.bakReadOnly) SetFileAttributesA((folder + "morimo.bak").c_str(), FILE_ATTRIBUTE_READONLY);
+    if (s.bakReadOnly) {
+      ASSERT_TRUE(Prepared(
+          SetFileAttributesA((folder + "morimo.bak").c_str(), FILE_ATTRIBUTE_READONLY)));
+    }
     // Recorded without its backslash, as installers often do.
     SetProgramDir(s.registry ? std::optional<std::string>(folder.substr(0, folder.size() - 1))
                              : std::nullopt);
     PutUpdater(updater_, s.lz == Lz::Missing ? std::nullopt
                                               : std::optional<std::string>(PackedNew(s.lz)));
-    if (s.plantDlls) PlantDlls();
-    HANDLE lock = s.lockExe ? CreateFileA((folder + "morimo.exe").c_str(), GENERIC_READ, 0,
-                                          nullptr, OPEN_EXISTING, 0, nullptr)
-                            : INVALID_HANDLE_VALUE;
+    if (s.plantDlls) {
+      ASSERT_NO_FATAL_FAILURE(PlantDlls());
+    }
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    if (s.lockExe) {
+      const std::string exe = folder + "morimo.exe";
+      lock = CreateFileA(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_TRUE(Prepared(lock != INVALID_HANDLE_VALUE)) << exe;
+    }
     {
       Updater u(updater_);
       ASSERT_TRUE(u.Started());
@@ -154,10 +165,20 @@
     planted += "planted\\";
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((planted + "*.dll").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do CopyFileA((planted + data.cFileName).c_str(), (updater_ + data.cFileName).c_str(), FALSE);
-    while (FindNextFileA(find, &data));
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << planted;
+    // A DLL that is not there leaves no marker either, so each copy must succeed.
+    do {
+      EXPECT_TRUE(Prepared(CopyFileA((planted + data.cFileName).c_str(),
+                                     (updater_ + data.cFileName).c_str(), FALSE)))
+          << data.cFileName;
+    } while (FindNextFileA(find, &data));
     FindClose(find);
+  }
+  // The outcome of a Windows call that prepares a run; a failure tells the call's error code.
+  static ::testing::AssertionResult Prepared(bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
   }
   // The markers that loaded planted DLLs left.
   std::string LoadedMarkers() {
